When a case of the test for queued packets of ended connections fails, its text is at most two bare numbers, and the empty-queue check adds none. A failure should say in words which connection case broke, what was expected and what was logged, so it can be diagnosed from the output.

The loop runs three cases: a connection that is unchanged at dispatch, one that is disconnected, and one whose connectID differs, as it would for a reused slot. Only the comment above the loop explains them. The check on the login's log line streams `int(c.state_at_dispatch)` and the connect id with a space between them. The check on `queued_server_packet_count()` streams nothing, so if it fails, the output doesn't say which iteration was running.

For the disconnected case, the present text is "0 77", because ENet numbers `ENET_PEER_STATE_DISCONNECTED` as 0. For the reused slot it is "5 78". A reader has to know the ENet enumeration and then find the matching row in the source. With the new text, a failure of the login check in the disconnected case begins "ended connection: the queued login must be dropped", followed by the state 0 and connect id 77, each on its own labelled line. The third case begins "slot reused by a new connection" and shows 5 and 78 in the same way.

I give each `Case` its own short description instead of deriving one from the state and id. The third case differs from the first only in its id, so derived wording would repeat the logic that the test is meant to check. The numbers are still useful, so I keep them with labels. The captured lines matter too: the first case expects a particular creation error, and if that wording changes, the log shows what was written in its place. I print `capture.texts()` through gtest's `PrintToString`, which quotes each message separately. `all_text()` joins the messages, and captured messages probably have no line ending of their own, so they could run together.

The inputs, the expected `handled` values and both comparisons stay as they are, so the same cases pass or fail as before. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The description is the first member of `Case`, which means all three initialisers have to supply it. No further test is needed, since only the diagnostic wording differs.

@@ -365,6 +365,8 @@
     // line.
     const Bytes login{2, 1, 0, 0, 0, 0, 0, 0, 0, 'z'};
     struct Case {
+        // What became of the connection before dispatch, in words for the failure text.
+        const char* connection;
         ENetPeerState state_at_dispatch;
         u32 connect_id_at_dispatch;
         bool handled;
@@ -372,8 +374,9 @@
     // Only the first case keeps the state and connectID the peer had at queue time. A disconnected
     // peer, or connectID 78 as for a slot reused by a new connection, must have its packet
     // dropped.
-    for (const Case& c : {Case{ENET_PEER_STATE_CONNECTED, 77, true}, Case{ENET_PEER_STATE_DISCONNECTED, 77, false},
-                          Case{ENET_PEER_STATE_CONNECTED, 78, false}}) {
+    for (const Case& c : {Case{"unchanged connection", ENET_PEER_STATE_CONNECTED, 77, true},
+                          Case{"ended connection", ENET_PEER_STATE_DISCONNECTED, 77, false},
+                          Case{"slot reused by a new connection", ENET_PEER_STATE_CONNECTED, 78, false}}) {
         capture.clear();
         ENetPeer peer{};
         peer.state = ENET_PEER_STATE_CONNECTED;
@@ -385,10 +388,14 @@
         peer.connectID = c.connect_id_at_dispatch;
         process_server_commands();
         // The queue is empty afterwards whether the packet was handled or dropped.
-        EXPECT_EQ(queued_server_packet_count(), 0);
-        // Without a database the handled login ends in the creation error.
+        EXPECT_EQ(queued_server_packet_count(), 0) << c.connection;
+        // Without a database the handled login ends in the creation error. On a failure the
+        // captured lines show what was logged instead.
         EXPECT_EQ(capture.contains("Login: could not create account 'z'"), c.handled)
-            << int(c.state_at_dispatch) << " " << c.connect_id_at_dispatch;
+            << c.connection << ": the queued login must be " << (c.handled ? "handled" : "dropped") << "\n"
+            << "state at dispatch: " << int(c.state_at_dispatch) << "\n"
+            << "connect id at dispatch: " << c.connect_id_at_dispatch << "\n"
+            << "captured log: " << ::testing::PrintToString(capture.texts());
     }
     // No case leaves a player named 'z'.
     EXPECT_EQ(get_player("z"), nullptr);
